The saved form of a registry value is spelled out twice in the registry store, once for reading and once for writing. The words that introduce dword and hex data are bare literals on both sides, the reader steps over them with hand-counted offsets, and the rules for a two-digit hex byte are written out again wherever one is needed. A small wording slip on one side would make saved settings unreadable. Please tidy this so that both directions visibly share one description of the line. Existing files must load as they do today, and written lines must stay identical.

The line format has two directions, ParseLine and FormatLine, and they have to agree character for character. Today that agreement rests on matching literals. The reader compares against "dword:", "hex:" and "hex(", while the writer has its own "dword:" and "hex:" and hides the third form inside the snprintf format "hex(%x):". Nothing in the code ties the two spellings together.

The reader also depends on the lengths of those literals without saying so. It compares six characters and then takes substr(6) for a dword, and it compares four and takes substr(4) for binary data. For a typed value it rejects a closing mark at index 4 or beyond index 12. Those two bounds really mean a type number of one to eight characters, but a reader has to subtract the length of "hex(" to see that, and a comment exists mainly to explain the subtraction.

Hex bytes have the same problem on a smaller scale. ParseQuoted and ParseHexBytes each check that two digits are present, call HexDigit twice, test both results and combine them with hi * 16 + lo. On the way out, Quote and FormatLine each fill a small char buffer through snprintf with a %02x pattern. The rule is the same in all of these places, so it deserves one function per direction.

I want to fix this as a pure style matter. The text in the files is saved user data, so I treat the format as fixed and change how the code expresses it. That rules out anything that would make the files prettier, such as spaces after the commas or upper-case digits. It also rules out making the reader stricter, because a line that fails to parse is not loaded as a value.

The first step is to name the marks next to each other: kDwordMark, kBinaryMark, kTypedMark and kTypedMarkEnd. The last two enclose the type number, so they are separate constants. The digit limits become kDwordDigits and kMaxTypeDigits. Both are 8, but they limit different things, and one shared constant would suggest a connection that does not exist.

I considered a table that maps each type to its mark, with both functions looping over it. It fits badly, because the three forms differ in more than their mark. A dword has a fixed number of digits and reversed byte order, binary data is a plain list, and the typed form carries a number inside the mark. A table would still need a branch per form, so named constants with ordinary if statements are easier to follow.

For reading, a small TakeMark function tests whether the remaining text starts with a mark and, if so, erases it from the front. The caller then deals with what follows and needs no offset. When the mark does not match, the text is left alone, so the next test sees the same input. The order of the tests does not matter for correctness, because "hex:" and "hex(" differ in their fourth character.

HexByte returns the byte for two digits at a position, or -1 when a digit is missing or invalid. A plain int result follows the convention that HexDigit already uses, and no valid byte collides with -1. HexPair goes the other way and always yields two lower-case digits, which matches what %02x prints. For a line feed, Quote appends \x0a both before and after, and ParseQuoted still turns that escape into the byte 10.

ParseHexBytes can then become a loop that advances three characters at a time: two digits and the comma after them. "01,ff" gives the bytes 01 and ff under both versions, and "01,f" fails under both because the second digit is missing. The case to watch is a trailing comma. The present loop accepts "01," as one byte, since it steps past the comma and finds the text at its end. The new loop moves from index 0 to index 3, which is also the end, so it accepts the same text. Empty text still gives no bytes.

A dword line takes a detour at present. For dword:00000102 the reader accumulates the number 258 and then shifts it apart into 02 01 00 00, and the writer multiplies the bytes back into a number to print it. Since the digits are simply the four bytes from high to low, I can read each pair directly into position 3 - i and write the pairs from index 3 down to 0. The same line still gives 02 01 00 00 in memory and comes back out as dword:00000102, independent of the host's byte order. The check for exactly eight digits stays.

For a typed value, take the data hex(7):61,00. Today the closing mark is found at index 5, the number is cut out from index 4, and the bytes start at index 7. After TakeMark the text is 7):61,00, the closing mark is at index 1, the number starts at 0 and the bytes start at 3. Both give type 7 with the bytes 61 and 00. The old bounds of 4 and 12 become 0 and 8, so the accepted length of the number is unchanged. I keep the strtoul conversion and its range check as they are, since their job does not depend on the marks.

On the writing side, FormatHexBytes becomes the counterpart of ParseHexBytes and puts a comma before each byte except the first. Binary data and the general typed form can then both be one return expression. I keep snprintf for the type number, because it must be printed without leading zeros: type 7 has to appear as hex(7) and not as hex(00000007). An empty binary value still ends right after hex:.

One small difference inside ParseLine is that a dword with a bad digit may now leave the type and some bytes set in the Value before the function returns false. The hex forms already behave that way today, because they set the type before ParseHexBytes can fail. It is harmless as long as the caller discards the value on failure, which is worth confirming where ParseLine is called. The settings code stores its numbers as REG_DWORD, so the dword path is the one that matters most in daily use.

A round trip alone would not prove this right, because a mistake shared by both directions would cancel out. A good test writes a dword, a binary value, a value of type 7 and a string with a line feed, and compares the raw file text with the expected lines. Another loads handwritten lines: the trailing comma, a lone digit, a dword with seven digits, and type numbers of eight and nine characters. Those pin the boundaries that the present offsets encode.

@@ -34,6 +34,17 @@
     DWORD type = 0;
     std::string data;
 };
+
+// The marks of the line format, shared by ParseLine and FormatLine. A mark stands right after the
+// equals sign and tells which form the data takes; a quoted text has none.
+constexpr char kDwordMark[] = "dword:";
+constexpr char kBinaryMark[] = "hex:";
+// These two enclose the type number of the general form, as in hex(7):61,00.
+constexpr char kTypedMark[] = "hex(";
+constexpr char kTypedMarkEnd[] = "):";
+// A dword always has all its digits; a type number is written without leading zeros.
+constexpr size_t kDwordDigits = 8;
+constexpr size_t kMaxTypeDigits = 8;
 
 // The key's file below the store folder, or empty when the path holds an unusable component.
 std::string KeyFile(const char* subKey, bool create) {
@@ -93,6 +104,32 @@
     return -1;
 }
 
+// The byte written as two hex digits at s[at], or -1 when they are not both there.
+int HexByte(const std::string& s, size_t at) {
+    if (at + 1 >= s.size()) return -1;
+    int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The opposite of HexByte: always two lower-case digits, so 10 gives "0a".
+std::string HexPair(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
+}
+
+// Removes the mark from the front of the text; false, with the text unchanged, when the text does
+// not start with it.
+bool TakeMark(std::string* text, const char* mark) {
+    size_t length = std::strlen(mark);
+    if (text->compare(0, length, mark) != 0) return false;
+    text->erase(0, length);
+    return true;
+}
+
 // Reads a quoted text starting at s[*at] == '"'; false when it is not closed.
 bool ParseQuoted(const std::string& s, size_t* at, std::string* out) {
     // On success *at moves just past the closing quote, which lets the caller check what follows;
@@ -113,10 +150,9 @@
         if (s[i] == 'x') {
             // Both hex digits must be present: \x0a yields the byte 10. The loop's own increment
             // then steps past the second digit.
-            if (i + 2 >= s.size()) return false;
-            int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            *out += static_cast<char>(hi * 16 + lo);
+            int byte = HexByte(s, i + 1);
+            if (byte < 0) return false;
+            *out += static_cast<char>(byte);
             i += 2;
         } else {
             *out += s[i];
@@ -135,9 +171,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += "\\x" + HexPair(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -149,19 +183,24 @@
 // gives no bytes.
 bool ParseHexBytes(const std::string& s, std::string* out) {
     out->clear();
-    size_t i = 0;
-    while (i < s.size()) {
-        if (i + 1 >= s.size()) return false;
-        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        *out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        if (i < s.size()) {
-            if (s[i] != ',') return false;
-            ++i;
-        }
+    // Each step covers two digits and the comma after them; a comma after the last byte is allowed.
+    for (size_t i = 0; i < s.size(); i += 3) {
+        int byte = HexByte(s, i);
+        if (byte < 0) return false;
+        *out += static_cast<char>(byte);
+        if (i + 2 < s.size() && s[i + 2] != ',') return false;
     }
     return true;
+}
+
+// The opposite of ParseHexBytes, with commas between the bytes and none at the end.
+std::string FormatHexBytes(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ',';
+        out += HexPair(c);
+    }
+    return out;
 }
 
 bool ParseLine(const std::string& line, Value* v) {
@@ -178,36 +217,33 @@
         v->data += '\0';
         return true;
     }
-    if (rest.compare(0, 6, "dword:") == 0) {
-        std::string digits = rest.substr(6);
-        if (digits.size() != 8) return false;
-        uint32_t n = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0) return false;
-            n = n * 16 + static_cast<uint32_t>(d);
-        }
+    if (TakeMark(&rest, kDwordMark)) {
+        if (rest.size() != kDwordDigits) return false;
         v->type = REG_DWORD;
         v->data.assign(4, '\0');
-        // Low byte first whatever the host's byte order: dword:00000102 becomes 02 01 00 00.
-        for (int i = 0; i < 4; ++i) v->data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        // The digits start with the high byte and the data with the low one, whatever the host's
+        // byte order: dword:00000102 becomes 02 01 00 00.
+        for (size_t i = 0; i < 4; ++i) {
+            int byte = HexByte(rest, 2 * i);
+            if (byte < 0) return false;
+            v->data[3 - i] = static_cast<char>(byte);
+        }
         return true;
     }
-    if (rest.compare(0, 4, "hex:") == 0) {
+    if (TakeMark(&rest, kBinaryMark)) {
         v->type = REG_BINARY;
-        return ParseHexBytes(rest.substr(4), &v->data);
-    }
-    if (rest.compare(0, 4, "hex(") == 0) {
-        size_t close = rest.find("):");
-        // The closing parenthesis may stand at index 5 to 12, which leaves one to eight characters
-        // for the type number.
-        if (close == std::string::npos || close == 4 || close > 12) return false;
+        return ParseHexBytes(rest, &v->data);
+    }
+    if (TakeMark(&rest, kTypedMark)) {
+        // The type number is all that stands before the closing mark.
+        size_t close = rest.find(kTypedMarkEnd);
+        if (close == std::string::npos || close == 0 || close > kMaxTypeDigits) return false;
         char* end = nullptr;
-        std::string number = rest.substr(4, close - 4);
+        std::string number = rest.substr(0, close);
         unsigned long type = std::strtoul(number.c_str(), &end, 16);
         if (*end != 0 || type > 0xFFFFFFFFul) return false;
         v->type = static_cast<DWORD>(type);
-        return ParseHexBytes(rest.substr(close + 2), &v->data);
+        return ParseHexBytes(rest.substr(close + std::strlen(kTypedMarkEnd)), &v->data);
     }
     return false;
 }
@@ -224,25 +260,15 @@
     // A REG_DWORD of any other length takes the general hex(type) form below, which keeps both its
     // type and its exact bytes.
     if (v.type == REG_DWORD && v.data.size() == 4) {
-        uint32_t n = 0;
-        for (int i = 3; i >= 0; --i) n = n * 256 + static_cast<unsigned char>(v.data[i]);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08x", n);
-        return out + "dword:" + digits;
-    }
-    if (v.type == REG_BINARY) {
-        out += "hex:";
-    } else {
-        char head[24];
-        std::snprintf(head, sizeof head, "hex(%x):", v.type);
-        out += head;
-    }
-    for (size_t i = 0; i < v.data.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", static_cast<unsigned char>(v.data[i]));
-        out += hex;
-    }
-    return out;
+        out += kDwordMark;
+        // High byte first, the reverse of the order in the data.
+        for (int i = 3; i >= 0; --i) out += HexPair(static_cast<unsigned char>(v.data[i]));
+        return out;
+    }
+    if (v.type == REG_BINARY) return out + kBinaryMark + FormatHexBytes(v.data);
+    char number[kMaxTypeDigits + 1];
+    std::snprintf(number, sizeof number, "%x", v.type);
+    return out + kTypedMark + number + kTypedMarkEnd + FormatHexBytes(v.data);
 }
 
 // The values of a key's file; a file that cannot be read holds none.
